The file access tests do the same expensive work many times over. Every test board is built from nothing through the record manager, though the result is always the same. Every look at a board's files resolves links for each path it meets, and the checks that a refused program changed nothing load the whole board again before they compare anything.

Make this set-up and checking cheaper, so that adding a case costs little. Every test must still get a private, sound board, and the comparisons must stay as strict as today. A failed comparison should also say which file differs.

The cost in these tests sits in two places that run far more often than they look. One is the `Board` constructor, which runs for each board a test asks for. The other is `snapshot`, which runs once before the programs are started and then again inside the `EXPECT_EQ` that follows a refused program. Both are on the path of nearly any case somebody adds here, so they are the hot path of this file.

The `Board` constructor changes into its temporary directory, writes `CRV.P` from `SHIPPED_PARAMETERS`, calls `mendall_fixtures::build_board()`, creates `FILES` and writes `NEW.TXT`. None of these steps takes an argument that varies, and the contents that `build_board` writes are fixed functions of their position. The files therefore come out the same each time, yet the record manager creates the set and inserts every record and key again for each board. A test that constructs a board per case pays for that on every turn of its loop.

I want the build to happen once per process, and each `Board` to be a plain file copy of the result. A `BuiltBoard` struct holds the present constructor body, and `built_board()` keeps one as a function-local static. `Board` then calls `fs::copy` with `copy_options::recursive` into its own `TempDir`, which already exists, so the contents of the built directory land directly in it, `FILES/NEW.TXT` included.

A shared board without a copy would be cheaper still, but it would be wrong. The tests lower-case names, put FIFOs in place of files and let programs write to the set, so two tests on one directory would depend on their order. The copy keeps each board private, and nothing hands out the built directory for writing: `built_board()` returns a const path, and `Board` is its one user.

A function-local static is better here than a namespace-scope object, because a run filtered to tests without a board then builds nothing. It also means that the build changes the working directory only while the first `Board` is constructed, and `ScopedCwd` restores it before the copy starts. The temporary directory goes away with the static object when the process ends normally. If the test runner starts one process per test, the saving is limited to tests that construct more than one board, and a test with a single board pays for one extra copy of a few files. I accept that.

The second cost is in `snapshot`. It names each file with `fs::relative(entry.path(), dir)`, and that function first makes both paths weakly canonical, which means asking the file system about their components, twice per file. None of this is needed, because `recursive_directory_iterator(dir)` yields paths that begin with `dir` itself. `lexically_relative` gives the same name from the text alone: for a `dir` of `/tmp/b` and an entry `/tmp/b/FILES/NEW.TXT`, both give `FILES/NEW.TXT`, but the lexical form makes no system call.

The two forms differ when an entry is a symbolic link, since `fs::relative` resolves the link and returns the name of its target. `snapshot` takes only entries whose `symlink_status` is a regular file, so links never reach that call. The lower-case test lists names without that filter, and there the entry's own name is what the listing is meant to hold, so the lexical form is at least as right. The listing is also written out twice, once into `names_before` and once into `names_after`, so I move it into one helper, `names_in`, used on both sides.

The third cost is the comparison after each refused program. `EXPECT_EQ(snapshot(board.dir.path()), before)` reads every file into a new map and compares only when the whole map is there. I replace it with `unchanged_since`, which walks the directory, looks each name up in `before`, compares the size first and reads the bytes only if the size agrees. It holds one file at a time and stops at the first difference. When nothing has changed, every byte is still read, because that is the check, so the saving there is the map and the path resolution and not the reading.

I considered comparing modification times and skipping the read when they match. That would be much quicker, but it would weaken the check: a program that rewrites a file within the clock's granularity, or sets the time back, would pass. These tests claim that nothing changed, so the bytes have to be compared.

Strictness needs care on the other side too. A walk over the directory sees files that are new or different, but not files that are gone. `unchanged_since` therefore counts the regular files it matched and compares the count with `before.size()`. Names in a directory tree are unique, so an equal count means that every file of the snapshot was found. If the count is short, it lists the names that are no longer regular files, which covers both a deleted file and one replaced by a FIFO. Map equality accepts and rejects the same states today.

Take `FILES/NEW.TXT`, which holds the four bytes `new` and a newline. If a program turned it into `neW` and a newline, the present check would fail with a print of two maps of byte vectors, in which the reader has to search for the difference. The new check fails with `FILES/NEW.TXT: other bytes`. If the file grew to eight bytes, the present check would read the whole board before failing, while the new one reports `FILES/NEW.TXT: 8 bytes, 4 before` without reading that file at all.

Since the refusal tests now rest on a hand-written comparison instead of `operator==`, that comparison deserves its own test. I want one case for each way a file can change: other bytes at the same size, another size, a deleted file, a FIFO in its place and an added file. Each case first asserts that the untouched board passes, so a comparison that always fails cannot satisfy the test, and then pins the exact message. With five cases and a board for each, this test also profits directly from the cheap copies.

The copying needs a test as well. It takes a snapshot of one board, damages that board by rewriting `FILES/NEW.TXT` and removing `USERKEY.DAT`, then constructs a second board. The second must match the snapshot and pass `sound()`. If boards ever came to share files, or if damage reached the built directory, the snapshot comparison would fail, and `sound()` shows that a copied set opens and that its indexes agree with its data.

The lock is the one thing that could behave differently on a copy. It is an advisory lock on the parameter file itself, taken through one descriptor, so a copied `CRV.P` is a different file with no lock on it. Nothing else has to change: the `Board` members keep their names and meaning, no new header is needed because `<algorithm>` and `<filesystem>` are already in use, and the exit code, output and time limit checks next to the replaced comparisons stay as they are.

@@ -29,14 +29,52 @@
 
 using Snapshot = std::map<std::string, std::vector<uint8_t>>;
 
+// The name, relative to dir, of an entry found by walking dir. Such a path begins
+// with dir as it was given, so the file system need not be asked about either.
+std::string name_under(const fs::path& dir, const fs::path& found) {
+    return found.lexically_relative(dir).string();
+}
+
+// Every file and directory name under dir, relative to dir, in sorted order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(name_under(dir, entry.path()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every regular file under dir, by its path relative to dir, with its bytes.
 Snapshot snapshot(const fs::path& dir) {
     Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (fs::is_regular_file(entry.symlink_status()))
-            files[fs::relative(entry.path(), dir).string()] =
-                test_support::read_file(entry.path().string());
+            files[name_under(dir, entry.path())] = test_support::read_file(entry.path().string());
     return files;
+}
+
+// Whether a snapshot of dir taken now would equal `before`; if not, which file
+// differs. Reads one file at a time, and none whose size already tells.
+::testing::AssertionResult unchanged_since(const Snapshot& before, const fs::path& dir) {
+    std::size_t matched = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        const std::string name = name_under(dir, entry.path());
+        const auto was = before.find(name);
+        if (was == before.end()) return ::testing::AssertionFailure() << name << ": new";
+        const auto size = entry.file_size();
+        if (size != was->second.size())
+            return ::testing::AssertionFailure()
+                   << name << ": " << size << " bytes, " << was->second.size() << " before";
+        if (test_support::read_file(entry.path().string()) != was->second)
+            return ::testing::AssertionFailure() << name << ": other bytes";
+        ++matched;
+    }
+    if (matched == before.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no regular file now:";
+    for (const auto& [name, bytes] : before)
+        if (!fs::is_regular_file(fs::symlink_status(dir / name))) missing << " " << name;
+    return missing;
 }
 
 std::string lower(std::string text) {
@@ -44,17 +82,32 @@
     return text;
 }
 
-// The shipped board in a fresh directory, with one new file in FILES to shelve.
-struct Board {
+// The shipped board as the record manager writes it, with one new file in FILES
+// to shelve.
+struct BuiltBoard {
     test_support::TempDir dir;
 
-    Board() {
+    BuiltBoard() {
         test_support::ScopedCwd cwd(dir.path());
         test_support::write_text("CRV.P", mendall_fixtures::SHIPPED_PARAMETERS);
         mendall_fixtures::build_board();
         fs::create_directory("FILES");
         test_support::write_text("FILES/NEW.TXT", "new\n");
     }
+};
+
+// The directory of the one board built in this process, made when first asked for.
+// It is only ever copied from: no test or program works in it.
+const fs::path& built_board() {
+    static const BuiltBoard built;
+    return built.dir.path();
+}
+
+// A copy of the built board in a fresh directory, for one test to do with as it likes.
+struct Board {
+    test_support::TempDir dir;
+
+    Board() { fs::copy(built_board(), dir.path(), fs::copy_options::recursive); }
 
     test_support::TimedResult run(const char* program, const std::vector<std::string>& args,
                                   const std::string& input = "") const {
@@ -117,6 +170,55 @@
     EXPECT_TRUE(got.out.ends_with(r.out_end)) << got.out;
 }
 
+// What is done to one board reaches no other, and a copied board is a sound set.
+TEST(BoardCopies, EachBoardIsSoundAndItsOwn) {
+    const Board first;
+    const Snapshot as_built = snapshot(first.dir.path());
+    test_support::write_text(first.dir.file("FILES/NEW.TXT"), "changed\n");
+    fs::remove(first.dir.path() / "USERKEY.DAT");
+    const Board second;
+    EXPECT_TRUE(unchanged_since(as_built, second.dir.path()));
+    EXPECT_TRUE(second.sound());
+}
+
+// The comparison that the refusal tests rest on notices each way a file can change.
+TEST(BoardCopies, ComparisonTellsWhichFileChanged) {
+    struct Change {
+        const char* label;
+        void (*make)(const Board& board);
+        const char* told;
+    };
+    const Change changes[] = {
+        {"same size",
+         [](const Board& b) { test_support::write_text(b.dir.file("FILES/NEW.TXT"), "neW\n"); },
+         "FILES/NEW.TXT: other bytes"},
+        {"longer",
+         [](const Board& b) { test_support::write_text(b.dir.file("FILES/NEW.TXT"), "new\nnew\n"); },
+         "FILES/NEW.TXT: 8 bytes, 4 before"},
+        {"deleted", [](const Board& b) { fs::remove(b.dir.file("FILES/NEW.TXT")); },
+         "no regular file now: FILES/NEW.TXT"},
+        {"replaced by a FIFO",
+         [](const Board& b) {
+             fs::remove(b.dir.file("FILES/NEW.TXT"));
+             EXPECT_EQ(::mkfifo(b.dir.file("FILES/NEW.TXT").c_str(), 0600), 0);
+         },
+         "no regular file now: FILES/NEW.TXT"},
+        {"added",
+         [](const Board& b) { test_support::write_text(b.dir.file("FILES/MORE.TXT"), "more\n"); },
+         "FILES/MORE.TXT: new"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        const Board board;
+        const Snapshot before = snapshot(board.dir.path());
+        ASSERT_TRUE(unchanged_since(before, board.dir.path()));
+        c.make(board);
+        const ::testing::AssertionResult result = unchanged_since(before, board.dir.path());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+}
+
 const std::string SHELVER_PROMPT = "NEW.TXT             ";
 
 // SHELVER waiting at its description prompt holds the set: every other program is
@@ -133,7 +235,7 @@
         const auto start = std::chrono::steady_clock::now();
         expect_refused(r, board.run(r.program, r.args));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(snapshot(board.dir.path()), before);
+        EXPECT_TRUE(unchanged_since(before, board.dir.path()));
     }
     const RunResult done = first.finish("first description\n", DEADLINE_SECONDS);
     EXPECT_EQ(done.exit_code, 0) << done.out << done.err;
@@ -173,7 +275,7 @@
         EXPECT_FALSE(got.timed_out);
         if (c.refused) {
             EXPECT_NE(got.exit_code, 0);
-            EXPECT_EQ(snapshot(board.dir.path()), before);
+            EXPECT_TRUE(unchanged_since(before, board.dir.path()));
         } else {
             EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
         }
@@ -199,21 +301,14 @@
         {CRV_CRVSTAT_BIN, {}, ""},
         {CRV_CRVDUMP_BIN, {"files", "--format", "csv"}, "NEW.TXT"},
     };
-    std::vector<std::string> names_before;
-    for (const auto& e : fs::recursive_directory_iterator(board.dir.path()))
-        names_before.push_back(fs::relative(e.path(), board.dir.path()).string());
-    std::sort(names_before.begin(), names_before.end());
+    const std::vector<std::string> names_before = names_in(board.dir.path());
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.program) + " " + (s.args.empty() ? "" : s.args.front()));
         const auto got = board.run(s.program, s.args);
         EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
         EXPECT_NE(got.out.find(s.out_has), std::string::npos) << got.out;
     }
-    std::vector<std::string> names_after;
-    for (const auto& e : fs::recursive_directory_iterator(board.dir.path()))
-        names_after.push_back(fs::relative(e.path(), board.dir.path()).string());
-    std::sort(names_after.begin(), names_after.end());
-    EXPECT_EQ(names_after, names_before);
+    EXPECT_EQ(names_in(board.dir.path()), names_before);
 }
 
 // A 3.04 set in lower case is read by the export as it is (UPLEVEL's own tests
@@ -260,7 +355,7 @@
         for (const Refusal& r : refusals(both, p.mendall_final_line, p.skip)) {
             SCOPED_TRACE(std::string(p.name) + " " + r.label);
             expect_refused(r, board.run(r.program, r.args));
-            EXPECT_EQ(snapshot(board.dir.path()), before);
+            EXPECT_TRUE(unchanged_since(before, board.dir.path()));
         }
     }
     Board board;
